The fake snapshot source always reports a virtual drive's state as the state of its drive group. A builder that copied the group's state, instead of asking the source for the drive's effective state, would therefore go unnoticed. Tests should be able to give a virtual drive a state that differs from its group's, and the suite should check that the reply carries that state.

`SnapshotSource` has a separate `vd_state` query because the effective state of a virtual drive need not equal the `state` of its drive group. The fake ignores its second parameter and returns `dg.state`, so under the fake the two values can never differ. The check that `reply.vds(1).vd_state()` equals `zvapi::DGS_OPTIMAL` holds whether `fill_managed_vds` calls the source or simply copies the field from the group. The fake cannot express the one case that would separate these two behaviours.

I want the fake to accept a state for a particular virtual drive and to fall back to the group's state otherwise. The fallback means that a test which sets no such state gets the same answer as now. A fixed rule based on the id, like the one `vd_dev_path` uses, would take less code, but it would change the state that the existing check on `vds(1)` expects. A map that starts empty avoids that, and it matches the way `spares` already works. I key it by uuid rather than by id, because virtual drives in different groups can share an id, and the new test has such a case.

The test needs two groups so that both directions are covered. Group 1 is optimal and holds drives 70 and 71, where 71 has a state of its own. Group 2 is in another state and holds drives 72 and 73, where 72 is optimal on its own. The drives without an entry, 70 and 73, show that the fallback follows each group. For the second state I use `zvapi::DGS_OPTIMAL + 1`, because the test needs only a value that differs from optimal and not a particular meaning. This assumes that the builder passes the number through without interpreting it, which is probably so, since the header keeps these states as plain `int32_t`.

Take drive 71 in group 1. With the present fake, `vd_state` returns `zvapi::DGS_OPTIMAL` for it whatever the test wants, because that is the group's state. With an entry for uuid 71, it returns `DGS_OPTIMAL + 1`, and a builder that copied the group's state would fail the comparison. Drive 72 is the reverse: its group is at `DGS_OPTIMAL + 1`, while the reply must say `DGS_OPTIMAL`. Drive 73 has no entry, so the fake still returns its group's `DGS_OPTIMAL + 1`.

The test also has to be sure which drive it is looking at. I give the four drives block counts of 100, 200, 300 and 400 and compare `block_num` alongside the state, so that a reply with the drives in another order fails on the count and not only on a confusing state. This relies on the builder walking the groups in the order the source returns them, which is probably the case, as the interface promises them in ascending id order. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
   int16_t rebuilding = -1;
   std::set<int32_t> cc_running_dgs, cc_error_dgs;
   std::map<std::string, std::set<int32_t>> spares;
+  // States of single virtual drives, by uuid because ids repeat between groups. A virtual drive
+  // without an entry takes the state of its group.
+  std::map<uint64_t, int32_t> vd_states;
   // Guids in the order numa_node was asked, so a test can also prove that a drive was not queried.
   std::vector<std::string> numa_queries;
   SnapshotCC settings;
@@ -51,8 +54,9 @@
     // both answers.
     return vd.id == 0 ? "\\\\.\\PHYSICALDRIVE3" : "N/A";
   }
-  int32_t vd_state(const SnapshotDriveGroup& dg, const SnapshotVirtualDrive&) override {
-    return dg.state;
+  int32_t vd_state(const SnapshotDriveGroup& dg, const SnapshotVirtualDrive& vd) override {
+    auto it = vd_states.find(vd.uuid);
+    return it == vd_states.end() ? dg.state : it->second;
   }
   SnapshotCC cc() override { return settings; }
   bool dg_cc_error(int32_t id) override { return cc_error_dgs.count(id) != 0; }
@@ -223,6 +227,35 @@
   EXPECT_EQ(reply.vds(1).vd_state(), zvapi::DGS_OPTIMAL);
 }
 
+// Each group holds one virtual drive that takes the group's state and one with a state of its own,
+// so copying the group's state into the reply fails in both directions.
+TEST(ManagedSnapshot, VirtualDriveStateMayDifferFromItsGroup) {
+  // Any value other than DGS_OPTIMAL would do.
+  const int32_t other = zvapi::DGS_OPTIMAL + 1;
+  FakeSnapshot source;
+  SnapshotDriveGroup first = dg(1, zvapi::DGM_RAID1, 1000, 2);
+  first.vd_num = 2;
+  first.vds = {{0, 1, 70, 100}, {1, 1, 71, 200}};
+  SnapshotDriveGroup second = dg(2, zvapi::DGM_RAID1, 1000, 2);
+  second.state = other;
+  second.vd_num = 2;
+  second.vds = {{0, 2, 72, 300}, {1, 2, 73, 400}};
+  source.dgs = {first, second};
+  source.vd_states = {{71, other}, {72, zvapi::DGS_OPTIMAL}};
+  zvapiv2::ManagedResourcesInfo reply;
+  fill_managed_vds(source, &reply);
+  ASSERT_EQ(reply.vds_size(), 4);
+  // The block counts tell which virtual drive each entry is.
+  EXPECT_EQ(reply.vds(0).block_num(), 100u);
+  EXPECT_EQ(reply.vds(0).vd_state(), zvapi::DGS_OPTIMAL);
+  EXPECT_EQ(reply.vds(1).block_num(), 200u);
+  EXPECT_EQ(reply.vds(1).vd_state(), other);
+  EXPECT_EQ(reply.vds(2).block_num(), 300u);
+  EXPECT_EQ(reply.vds(2).vd_state(), zvapi::DGS_OPTIMAL);
+  EXPECT_EQ(reply.vds(3).block_num(), 400u);
+  EXPECT_EQ(reply.vds(3).vd_state(), other);
+}
+
 // Three sub-tasks go in and one comes out: group 0 still exists, group 2 does not, and group 1
 // exists under another uuid than the one checked.
 TEST(ManagedSnapshot, ConsistencyCheckSkipsVanishedDriveGroups) {
